The two tests for closing a model check only what is gone afterwards: the container, the saved text, and the reference from E to P. They would also pass if none of that had ever been there. They should first establish that it was present, so that they prove closing removes it.

Both Close tests are built on absence. Close_LetsTheObjectsGoAndTheModelBeUsedOn expects an empty Objects list, a null container and a Text without "Everything". Close_TakesReferencesOutOfWhatIsHeld expects GetSpecObject to give null once the model is destroyed. Neither test looks at the same things while the model is still open, so a pass does not show that closing made the difference.

The reference test is the weaker one, because ORXISpecAttrAccess answers null for a read with a key that the object does not carry. If GetAttrKey("other") found no attribute, or if Parse dropped the {"ref": "P"} value, the final comparison with NULL_var would still succeed today. With a check inside the block, the same read gives null while model.Find("P") gives the part, so the test fails. In the same way, if Text left the type name out altogether, find("Everything") would give npos after Close and the present check would pass. Requiring the name to be found before Close exposes that.

I read the reference through one local lambda, referredTo, both before and after the model is destroyed. Writing the access and key lookup out twice would also work, but then the two reads could drift apart, and the first would no longer vouch for the second. The lambda captures held by reference, so it can stand before held is assigned. The other test needs only direct expectations on the object count, the container and the text.

Two null handles compare equal, so comparing the reference with Find("P") alone would pass if both were null. I therefore assert first that part is not null. The part handle is declared after the model in the same block and is released before the model is destroyed, so P still has no outside holder at that moment, and the situation under test stays as the comment describes it. All checks on the state after closing remain.

@@ -95,6 +95,10 @@
     // A parsed model with its default values; "E" is the object of type "Everything" in it.
     Model model = Model::Parse(TestCatalog::ModelOfValues(""), "test");
     const ORXISpecObject_var held = model.Find("E");
+    // What the checks after Close expect to be gone is there before it.
+    EXPECT_EQ(model.Objects().size(), 1U);
+    EXPECT_EQ(held->GetContainer(), model.Container());
+    EXPECT_NE(model.Text().find("Everything"), std::string::npos);
     model.Close();
     EXPECT_TRUE(model.Objects().empty());
     EXPECT_EQ(held->GetContainer(), NULL_var) << "what is held lives on outside every model";
@@ -108,6 +112,11 @@
 TEST_F(Models, Close_TakesReferencesOutOfWhatIsHeld)
 {
     ORXISpecObject_var held;
+    const auto referredTo = [&] {
+        const ORXISpecAttrAccess_var access = held;
+        const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey("other"));
+        return ORXISpecObject_var::Adopt(access->GetSpecObject(key));
+    };
     {
         // E refers to P, which lives only in this model; the model is destroyed at the end of the
         // block while E is still held.
@@ -115,12 +124,15 @@
             {"type": "Everything", "name": "E", "values": {"other": {"ref": "P"}}}, {"type": "Part", "name": "P"})"),
                                          "test");
         held = model.Find("E");
+        // A missing attribute reads as null too, so the reference has to be seen once. The handle
+        // on P is released before the model is destroyed.
+        const ORXISpecObject_var part = model.Find("P");
+        ASSERT_NE(part, NULL_var);
+        EXPECT_EQ(referredTo(), part);
     }
-    const ORXISpecAttrAccess_var access = held;
-    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey("other"));
     // Destroying the model has cleared E's reference, so E does not point at P once P has left
     // with the model.
-    EXPECT_EQ(ORXISpecObject_var::Adopt(access->GetSpecObject(key)), NULL_var);
+    EXPECT_EQ(referredTo(), NULL_var);
 }
 
 TEST_F(Models, Moving_TakesTheObjectsAlong)
